request_microphone_access() is meant to prove that the microphone works, but it throws every sample away unseen. It waits a fixed half second and succeeds silently, even if the device has delivered nothing or only digital silence. Someone whose dictation stays empty then finds no hint in the log. The request should go by the audio that really arrives: record half a second of samples, give a slow device up to about two seconds, and stop waiting soon after the stream breaks. A short or entirely silent recording should be logged as a warning. The result returned to the caller stays as it is.

The request opens a record stream on the default source, waits until the stream is ready, sleeps for 500 ms and then checks only whether the stream is still good. The read callback peeks at each fragment and drops it without looking at the data, because its comment says that the samples are not wanted. So the one thing that would show a working microphone, namely samples coming in, is never observed. A ready stream proves that the server accepted the connection, and nothing more.

The fixed sleep has a second weakness. It measures wall-clock time and not audio. If a source needs 300 ms before its first fragment arrives, the probe has recorded about 200 ms when it stops. If the stream breaks after 50 ms, the probe still sleeps through the remaining 450 ms before it looks at the state.

I want the probe to count what it receives. A small Recording holds the number of sample bytes and the largest absolute sample value, and the read callback updates both. The wait then ends when the bytes amount to kRecordTime of audio, when the stream is no longer good, or when kGiveUpAfter has passed. Two seconds is a judgement: it gives a device that has to wake up some room, while a dead one does not hold the caller for long.

The main design question is whether a recording without samples should become an error. I decide against that. The present code already treats a stream that breaks during the half second as a success with a log entry, on the ground that the stream had become ready. Failing on a quiet source would be stricter than failing on a broken one, and it would turn a slow or hardware-muted device into a refused request. The integration test also calls request_microphone_access(), and its source may well be a virtual one that produces no samples. Therefore the returned value keeps its meaning, and the log carries the finding.

For the wait itself I keep the existing pattern of unlocking, sleeping and locking again, only in steps of 20 ms. The alternative is to block in the main loop and let the callbacks wake the waiter. That needs a timer event on the context for the deadline, with its own cleanup and its own failure case, because without the timer a silent source would block for good. Polling costs at most about a hundred wakeups, and it keeps the deadline in one readable condition. The condition is evaluated with the lock held, so reading the byte count does not race with the callback on the loop's thread.

Counting also makes the fragment size matter. The stream is connected with no buffer attributes today, so the server chooses how it delivers, and with a relaxed latency that can probably mean large pieces at long intervals. A probe that counts for two seconds should not depend on this choice. I ask for 50 ms fragments together with PA_STREAM_ADJUST_LATENCY, so that the source is encouraged to deliver at that pace, and I leave the other attributes to the server. Only fragsize and maxlength concern a record stream anyway.

The callback has to keep its two subtle rules. A peek that gives n = 0 means an empty buffer, where a drop is not allowed, so the loop still tests n. A hole gives null data with n > 0 and must still be dropped, but it contains no samples, so it adds neither to the byte count nor to the peak. A stream that consists of holes alone therefore runs to the deadline and is reported as having delivered nothing. The spec fixes PA_SAMPLE_FLOAT32NE, which makes it correct to read the data as native floats.

Take a stereo source at 48000 Hz. Half a second is 24000 frames of 8 bytes, so 192000 bytes are wanted. If such a source becomes ready and never delivers anything, the present code returns success after 500 ms and logs nothing. With the new wait it returns success after about 2 seconds and warns that only 0 of 500 ms arrived. If it delivers 115200 bytes and then stalls, the warning says 300 of 500 ms.

Now take the same source while it is muted, where the server probably delivers plain zeros. The present code again succeeds without a word. The new code collects its 192000 bytes, finds a peak of exactly 0 and warns that the stream held only silence. I compare with zero and not with a small threshold, because a real microphone in a quiet room still produces noise, and I do not want to guess a level below which a device counts as bad. A source that gives even one non-zero sample stays free of this warning.

Lifetime needs some care, since the callback now receives a pointer. The Recording is declared before the lock and before the Probe that owns the stream, so it outlives both, and release_stream_locked detaches the callbacks before it goes. The early returns for a failed connect or a failed wait for readiness are covered by the same order. A caller can notice the timing: a healthy request lasts as long as half a second of audio takes to arrive, which is probably slightly more than before, and a stalled one lasts about two seconds.

A test should pin down that a source which delivers silence still gives success and leaves the silence warning in the captured log. A second test should use a source that delivers nothing, and expect success, the warning with 0 of 500 ms, and a return at around two seconds. If the server can be stopped during the recording, a third should check that the existing stream error is logged and that neither of the new warnings accompanies it.

@@ -2,9 +2,12 @@
  * Finds the default microphone and, on request, records from it briefly to prove that it works.
  * Both public functions start with default_input(), which keeps "no device" (an empty value) apart
  * from "cannot be read" (an error). The status check stops there, while the request goes on to
- * open a record stream on the session that the lookup handed over.
+ * open a record stream on the session that the lookup handed over. It measures what it records, so
+ * that the log can tell a microphone that delivers nothing, or only silence, from one that works.
  */
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "common/log.h"
@@ -15,6 +18,13 @@
 namespace {
 
 const char* const kTarget = "voxlane_lib::platform::permissions::pulse";
+
+// The probe records this much audio, and stops waiting for it after kGiveUpAfter.
+constexpr std::chrono::milliseconds kRecordTime{500};
+constexpr std::chrono::milliseconds kGiveUpAfter{2000};
+// The fragment length asked of the server, and the pause between two looks at the recording.
+constexpr std::chrono::milliseconds kFragmentTime{50};
+constexpr std::chrono::milliseconds kPollTime{20};
 
 struct DefaultInput {
   std::unique_ptr<pulse::Session> session;
@@ -44,6 +54,34 @@
   return DefaultInput{std::move(*session), std::move(**source)};
 }
 
+// What the read callback has received so far; used with the loop's lock held.
+struct Recording {
+  size_t bytes = 0;   // of samples; holes in the stream do not count
+  float peak = 0.0f;  // the largest absolute sample value
+};
+
+size_t bytes_in(std::chrono::microseconds time, const pa_sample_spec& spec) {
+  return pa_usec_to_bytes(static_cast<pa_usec_t>(time.count()), &spec);
+}
+
+// The read callback of a float stream whose user data is a Recording.
+void measure_fragments(pa_stream* st, size_t, void* recording) {
+  auto& heard = *static_cast<Recording*>(recording);
+  // A peek that gives n = 0 means an empty buffer, where a drop is not allowed. A hole in the
+  // stream gives null data with n > 0 and must still be dropped, so the loop tests n and not the
+  // pointer.
+  const void* data = nullptr;
+  size_t n = 0;
+  while (pa_stream_readable_size(st) > 0 && pa_stream_peek(st, &data, &n) == 0 && n > 0) {
+    if (data) {
+      const auto* samples = static_cast<const float*>(data);
+      for (size_t i = 0; i < n / sizeof(float); ++i) heard.peak = std::max(heard.peak, std::abs(samples[i]));
+      heard.bytes += n;
+    }
+    pa_stream_drop(st);
+  }
+}
+
 }  // namespace
 
 MicPermissionStatus check_microphone_access() {
@@ -63,6 +101,12 @@
   // Keeps the device's own rate and channels and fixes only the sample type; the server converts
   // the samples if the device uses another.
   pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, source.spec.rate, source.spec.channels};
+  // Short fragments, so that the recording grows steadily; the rest is left to the server.
+  constexpr uint32_t kServerChoice = static_cast<uint32_t>(-1);
+  const pa_buffer_attr attr{kServerChoice, kServerChoice, kServerChoice, kServerChoice,
+                            static_cast<uint32_t>(bytes_in(kFragmentTime, spec))};
+  // Declared before the stream, whose read callback writes to it.
+  Recording heard;
   voxlane::pulseaudio::Connection& c = s.connection();
   // The stream and context belong to the loop's thread, so the calls on them below are made with
   // its lock held.
@@ -78,34 +122,34 @@
   if (!stream) return std::unexpected("Stream build error: " + c.error_locked());
   // Set before connecting, so that no state change can slip by before the wait for readiness.
   pa_stream_set_state_callback(stream, &voxlane::pulseaudio::signal_stream_loop, c.loop());
-  // The samples are not wanted: drop each fragment as it comes.
-  pa_stream_set_read_callback(
-      stream,
-      [](pa_stream* st, size_t, void*) {
-        // A peek that gives n = 0 means an empty buffer, where a drop is not allowed. A hole in
-        // the stream gives null data with n > 0 and must still be dropped, so the loop tests n and
-        // not the pointer.
-        const void* data;
-        size_t n = 0;
-        while (pa_stream_readable_size(st) > 0 && pa_stream_peek(st, &data, &n) == 0 && n > 0) pa_stream_drop(st);
-      },
-      nullptr);
+  // Each fragment is measured as it comes and then dropped; no audio is kept.
+  pa_stream_set_read_callback(stream, &measure_fragments, &heard);
   // This only starts the connection; a refusal by the server shows up later, in the wait for
   // readiness.
-  if (pa_stream_connect_record(stream, source.name.c_str(), nullptr, PA_STREAM_NOFLAGS) < 0)
+  if (pa_stream_connect_record(stream, source.name.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0)
     return std::unexpected("Stream build error: " + c.error_locked());
   if (!c.wait_ready_locked(stream)) return std::unexpected("Stream play error: " + c.error_locked());
 
-  // Unlocked for the sleep, because the loop's thread needs the lock to run the read callback;
-  // holding it would stop the recording.
-  lk.unlock();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  lk.lock();
+  const size_t wanted = bytes_in(kRecordTime, spec);
+  const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
+  while (heard.bytes < wanted && PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) &&
+         std::chrono::steady_clock::now() < give_up) {
+    // Unlocked for the sleep, because the loop's thread needs the lock to run the read callback;
+    // holding it would stop the recording.
+    lk.unlock();
+    std::this_thread::sleep_for(kPollTime);
+    lk.lock();
+  }
 
-  // A stream that breaks during the half second is logged, but the call still succeeds, as the
-  // stream had become ready.
+  // A stream that breaks while recording, or a short or silent recording, is logged, but the call
+  // still succeeds, as the stream had become ready.
   if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
     log::get(kTarget)->error("Mic permission stream error: {}", c.error_locked());
+  else if (heard.bytes < wanted)
+    log::get(kTarget)->warn("Mic permission stream delivered only {} of {} ms of samples",
+                            pa_bytes_to_usec(heard.bytes, &spec) / PA_USEC_PER_MSEC, kRecordTime.count());
+  else if (heard.peak == 0.0f)
+    log::get(kTarget)->warn("Mic permission stream delivered only silence; the source may be muted");
   return {};
 }
 
